The lobby value text tests leave parts of the class's contract unpinned. The leading-number reader is seen to accept a single short positive number. A setting's value is tried against the label of just one other value. Labelled text written into a buffer too small for it is not checked at all.

Please extend the tests so that they cover numbers across the 32-bit range with different text after them, malformed numbers in front of other text, each value against the differing labels of its setting, and labelled texts cut short by their buffer. Existing checks must stay, and the program itself should not change.

LobbyValueText promises that a reader takes a text only in a form its writer makes. Peers send these texts, so the strictness matters: a wrongly accepted number becomes a wrong scheme mode or a wrong argument in an administration line. The present tests hold ReadNumber to this well, but they are much thinner for ReadLeadingNumber, for the pairing of values and labels, and for FormatLabelled with a small buffer.

The leading reader is the first weak point. Its check of an accepted text uses "42:abc", expects 42 and expects the end pointer at ":abc". That input has no minus, is far from the 32-bit limits and has one kind of text after it. A reader that lost the sign, or that misplaced the end pointer after the eleven characters of -2147483648, would still pass that check.

The list of values in the first test already has what the leading reader needs: both ends of the 32-bit range, values around 0, and 9, 10 and 99, where the number of digits grows. It is local to that test, though. I move it to the anonymous namespace as kNumbers, with the same thirteen values, so that both readers are held to the same numbers. Copying the list would let the two tests drift apart.

The new leading-reader test then joins each number with four endings: nothing, ":abc", " 7" and "-1". The last two are deliberate, because a blank followed by a digit, or a second minus, is where a tolerant parser might read on. For INT32_MIN and "-1" the text is "-2147483648-1". The reader must give INT32_MIN and leave the end pointer at "-1". I compare what remains with EXPECT_STREQ, as the "42:abc" check does.

The same test needs refusals too. The header says that a sign other than the minus, a leading zero or a number past 32 bits makes a text no number, and text after the number does not change that. So ":abc", "-:abc", "-0:abc", "+5:abc", " 5:abc", "2147483648:abc" and "-2147483649:abc" must all be refused. I check only the returned bool here, because the header does not say what the two outputs hold after this reader fails, and a test should not invent that promise.

The second weak point is the label check. For each value, the loop tries the label of value 1, or that of value 2 when the value itself is 1. For scheme mode 3 this means the text made of "3" and the label of value 1, and no other wrong label. If the reader accepted the label of value 4 beside a 3, this loop would not notice.

I replace that single choice with an inner loop over w, which covers the same range as v, from -2 to m_last + 2. For scheme mode, where m_last is 9, each value now meets the labels of fourteen values, its own included. The range always contains 1 and 2, so every pairing tried today is still tried. The expectation also stays the same: the reader returns false and got keeps 12345.

Some of these pairs are legitimate and have to be skipped. The values outside 0 to m_last share the label "Unknown", so 10 beside the label of 11 is simply the correct text for 10. The present code already guards against this by comparing the built text with the formatted one, and I keep that comparison as the condition of a continue. Asserting that all labels differ would be another way, but the header does not state it outright, so I leave it out.

The third gap is FormatLabelled, which the header describes as cut to size bytes. The existing loop passes a 48-byte array, which is ample for these labels, so the cut never happens there. The new test goes through every size from 1, which leaves room for the terminator alone, to the whole length plus 1. The buffer is filled with '#' and is one byte longer than the largest size. The result must therefore be the first size - 1 characters of the whole text, and the byte at index size must still be '#'.

A cut text also says something about the reader. Take "3 Pro" for the scheme mode. Size 4 gives "3 P" and size 3 gives "3 ", and both must be refused with got left at 12345. Size 2 gives "3", which is the number alone and reads as 3, and size 6 gives the whole text, which also reads as 3. Size 1 gives an empty text, which is refused. Today none of these sizes is tried; the new lines check the written text and the reading for each of them.

I limit the cut test to the values from 0 to m_last, because each of them has a single digit. With 10 and size 2 the text would be "1", which is a perfectly good number but not the one that was written. This is inherent in cutting and no fault of the reader, and including it would only complicate the expected result. With one digit the rule stays simple: the text is read at size 2 and at the full size, and at no size between them.

The label test and the cut test both need the list of settings with their last labelled values, so Setting moves to the anonymous namespace next to a table named kLabelled. The pairs stay 9, 4 and 1. I also add a sentence about cut texts to the comment at the top of the file, since it sums up what is tested. Nothing outside the tests has to change, and each new expectation rests on the header's wording or on checks that already exist.

@@ -1,6 +1,8 @@
 // The numbers of the lobby's data and chat lines as text: a number is taken
 // only as "%d" writes it (checked against the C library's own writing of
 // every value tried), a setting also with its own label, and nothing else.
+// A labelled text cut by its buffer keeps its start, and is read only where
+// what is left is still the number alone.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -20,13 +22,22 @@
   return text;
 }
 
+// Both ends of 32 bits, the values around 0 and where the digits grow.
+const int32_t kNumbers[] = {INT32_MIN, INT32_MIN + 1, -236223201,    -10,      -1, 0, 1, 9, 10,
+                            99,        236223201,     INT32_MAX - 1, INT32_MAX};
+
+// The settings published with a label.
+struct Setting {
+  LVT::eSetting m_setting;
+  int32_t m_last;  // the last value with a label of its own
+};
+const Setting kLabelled[] = {{LVT::kSetting_SchemeMode, 9}, {LVT::kSetting_GameMode, 4}, {LVT::kSetting_GameStyle, 1}};
+
 }  // namespace
 
 TEST(LobbyValueText, ANumberIsReadOnlyAsPrintfWritesIt) {
   // Every value written by the C library reads back as itself.
-  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -236223201,    -10,      -1, 0, 1, 9, 10,
-                            99,        236223201,     INT32_MAX - 1, INT32_MAX};
-  for (int32_t v : values) {
+  for (int32_t v : kNumbers) {
     int32_t got = 12345;
     ASSERT_TRUE(LVT::ReadNumber(Printed(v).c_str(), &got)) << v;
     EXPECT_EQ(got, v);
@@ -42,8 +53,26 @@
   }
   int32_t got = 0;
   EXPECT_FALSE(LVT::ReadNumber(nullptr, &got));
+}
+
+TEST(LobbyValueText, ALeadingNumberIsReadWhateverFollowsIt) {
+  for (int32_t v : kNumbers) {
+    for (const char* pRest : {"", ":abc", " 7", "-1"}) {
+      const std::string text = Printed(v) + pRest;
+      int32_t got = 12345;
+      const char* pEnd = nullptr;
+      ASSERT_TRUE(LVT::ReadLeadingNumber(text.c_str(), &got, &pEnd)) << text;
+      EXPECT_EQ(got, v) << text;
+      EXPECT_STREQ(pEnd, pRest) << text;
+    }
+  }
+  int32_t got = 0;
+  const char* pEnd = nullptr;
+  // What is no number alone is none in front of other text either.
+  for (const char* pText : {":abc", "-:abc", "-0:abc", "+5:abc", " 5:abc", "2147483648:abc", "-2147483649:abc"}) {
+    EXPECT_FALSE(LVT::ReadLeadingNumber(pText, &got, &pEnd)) << pText;
+  }
   // The leading reader stops after the number and says where.
-  const char* pEnd = nullptr;
   ASSERT_TRUE(LVT::ReadLeadingNumber("42:abc", &got, &pEnd));
   EXPECT_EQ(got, 42);
   EXPECT_STREQ(pEnd, ":abc");
@@ -51,12 +80,7 @@
 }
 
 TEST(LobbyValueText, ASettingIsReadAloneOrWithItsOwnLabel) {
-  struct Setting {
-    LVT::eSetting m_setting;
-    int32_t m_last;  // the last value with a label of its own
-  };
-  for (const Setting& s : {Setting{LVT::kSetting_SchemeMode, 9}, Setting{LVT::kSetting_GameMode, 4},
-                           Setting{LVT::kSetting_GameStyle, 1}}) {
+  for (const Setting& s : kLabelled) {
     for (int32_t v = -2; v <= s.m_last + 2; ++v) {
       char text[48];
       LVT::FormatLabelled(s.m_setting, v, text, sizeof text);
@@ -66,9 +90,10 @@
       EXPECT_EQ(got, v);
       ASSERT_TRUE(LVT::ReadSetting(s.m_setting, Printed(v).c_str(), &got));
       EXPECT_EQ(got, v);
-      // Another value's label does not belong to this one.
-      const std::string other = Printed(v) + " " + LVT::Label(s.m_setting, v == 1 ? 2 : 1);
-      if (other != text) {
+      // No other label of the setting belongs to this value.
+      for (int32_t w = -2; w <= s.m_last + 2; ++w) {
+        const std::string other = Printed(v) + " " + LVT::Label(s.m_setting, w);
+        if (other == text) continue;  // the values past the last share a label
         got = 12345;
         EXPECT_FALSE(LVT::ReadSetting(s.m_setting, other.c_str(), &got)) << other;
         EXPECT_EQ(got, 12345);
@@ -106,3 +131,23 @@
     EXPECT_EQ(got, c.m_bRead ? c.m_value : 12345) << c.m_pText;
   }
 }
+
+TEST(LobbyValueText, ALabelledTextIsCutToItsBuffer) {
+  for (const Setting& s : kLabelled) {
+    // These values have one digit each, so that no cut makes another number.
+    for (int32_t v = 0; v <= s.m_last; ++v) {
+      const std::string whole = Printed(v) + " " + LVT::Label(s.m_setting, v);
+      for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string buffer(whole.size() + 2, '#');
+        LVT::FormatLabelled(s.m_setting, v, &buffer[0], size);
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer[size], '#') << whole << " in " << size;
+        // Only the number alone and the whole text are read.
+        const bool bRead = size == 2 || size == whole.size() + 1;
+        int32_t got = 12345;
+        EXPECT_EQ(LVT::ReadSetting(s.m_setting, buffer.c_str(), &got), bRead) << whole << " in " << size;
+        EXPECT_EQ(got, bRead ? v : 12345) << whole << " in " << size;
+      }
+    }
+  }
+}
